Writing a file, creating directories and removing a tree report success before the change to the surrounding directory is on disk. After a crash, a file just written can show its old contents, or a new folder can be missing.

Success should mean that the change lasts, wherever the system lets us flush a directory. If that flush fails, callers should get an error. Directories we may change but not read must keep working.

Two related faults belong here. A failed flush of file contents leaves a descriptor open. Directory creation also reports success when a dangling link occupies the name.

WriteFileAtomic is careful about contents: it writes a temporary file, calls fsync on it and then renames it over the target. The fsync covers the data of the file, but the rename changes something else, namely the entries of the directory that holds it. Nothing flushes that directory, so the function returns Ok while the new name may exist only in memory. After a crash the path can still lead to the old contents, or to nothing if the file was new.

MakeDirAll and RemoveTree have the same gap. mkdir adds an entry to the parent and remove_all takes one away, and both functions return Ok straight afterwards. The three belong together, because a file flushed inside a folder whose own entry is lost is lost with it. The mirror writes files with WriteFileAtomic and drops whole project folders with RemoveTree, so a removed project could come back after a power cut.

Two smaller faults sit in the same lines. The condition `fsync(fd) != 0 || close(fd) != 0` stops at the first failure, so when fsync fails, close is never called. The block then unlinks the temporary name and returns, and the descriptor stays open for the life of the process. A disk returning errors would cost one descriptor per attempt.

The other fault is in MakeDirAll, which accepts EEXIST from mkdir without looking at what exists. The comment gives the reason, a race with another process, but a symbolic link that points to nothing produces the same errno. Take MakeDirAll("/data/cache", 0700) where /data/cache links to a missing /mnt/gone. The first stat fails because it follows the link, mkdir fails with EEXIST, and today the result is Ok with no directory there. With a second stat after EEXIST, the result becomes "mkdir /data/cache: file exists". When another process really has made the directory, the second stat finds it and the call goes on as before.

For the flush I want two small steps and not one: opening the directory, and calling fsync on it. In WriteFileAtomic the open goes after the temporary file is finished and before the rename. If it fails, for example because descriptors have run out, the target is still untouched and the temporary file is cleaned up. Only the directory's fsync can then fail after the rename. Opening it after the temporary file also means that a missing folder still fails first at the "open ….tmp-…" step, with the text callers get now.

Not every directory can be flushed, and that must not turn working calls into failures. Creating or renaming an entry needs write and search permission, while opening the directory for fsync needs read permission. A folder with mode 0300 accepts a WriteFileAtomic today and must go on doing so. OpenDir therefore treats EACCES as "no descriptor", and SyncDir does nothing with an empty one. SyncDir also accepts EINVAL and ENOTSUP, which some file systems return for fsync on a directory. Any other failure is reported as "fsync <dir>: …", since hiding an I/O error would defeat the purpose.

Finding the right directory takes some care. ParentDir looks like the natural helper, but it cleans the path as text, so ".." after a symbolic link would name a different folder from the one the kernel uses. WriteFileAtomic and RemoveTree pass their path to the system as given, so I take the text before the last slash without cleaning it. MakeDirAll works on a cleaned path already, and its `parent` is the correct directory there.

A trailing slash needs handling in that helper as well. For RemoveTree("/data/old/"), cutting at the last slash would give "/data/old", which is the tree being removed and not the directory that holds it. With trailing slashes dropped first, the helper gives "/data". A bare name such as "notes.md" gives ".", and "/notes.md" gives "/".

RemoveTree has its own condition: removing a path that does not exist must stay a success, and then the parent may be missing too. I open the parent before remove_all, so that someone else removing it meanwhile cannot cause a false error, but I look at the result of that open only when remove_all reports at least one removal. With zero removals the function returns Ok without a flush, as there is nothing to make lasting.

In MakeDirAll the recursion has finished by the time a level opens its parent, so only one directory descriptor is open at a time however deep the path is. A failed flush raises a subtler question. If the new directory stayed, the next call would find it and return Ok without flushing anything, which would contradict the earlier error. I therefore take the directory back with rmdir when this call made it. rmdir removes only an empty directory, so anything another process has put there in the meantime is safe.

WriteFileAtomic cannot be undone in the same way. Once the rename has happened the old contents are gone, so a failed directory flush returns an error while the new contents are in place. The mirror skips writing when the file already holds the same text, so a retry there would probably not flush again. I accept that: the caller has been told, and keeping a copy of the old file for this case would cost far more than it gives.

For cleanup, I could add a missing close to the fsync branch, but there would then be a further early return to cover, the one for the directory open. The body already repeats the sequence of saving errno, unlinking and failing three times. A small owner for the temporary file, holding a UniqueFd and the name, closes and unlinks in its destructor and makes each failure a single return. The error text is built before the destructor runs, so errno needs no separate copy. After a successful rename the owner is told to leave the name alone.

The price is one more fsync per written file, per directory created and per tree removed. The file's own fsync already makes each write wait for the disk, so I expect the directory flush to add little on common file systems, though I have not measured it. I see no reason to add an option to skip it, because callers choose these functions for their guarantees, and a directory that already exists causes no flush at all.

Tests cannot simulate a power cut simply, so they should pin down the behaviour around the flush. MakeDirAll on a dangling link must fail, and on an existing directory succeed. WriteFileAtomic should succeed with a bare relative name and, when the test does not run as root, in a 0300 folder. A rename onto an existing directory must fail and leave no ".tmp-" entry beside it. RemoveTree should succeed with a trailing slash, and again on the same path once the tree is gone, including when its parent is missing too.

@@ -2,8 +2,10 @@
  * Handles paths as text and wraps file operations so that failures come back as values. Joining,
  * taking the parent and resolving all start from the normal form CleanPath gives. Both readers
  * check that the open descriptor is a regular file and then share one read loop with a byte limit.
- * Writing goes to a temporary file that is renamed into place. IsWithin compares its arguments as
- * given, so both must already be in the same normal form.
+ * Writing goes to a temporary file that is renamed into place. Writing, creating directories and
+ * removing a tree also flush the directory whose entries they changed, so that a success lasts
+ * through a crash as far as the system allows. IsWithin compares its arguments as given, so both
+ * must already be in the same normal form.
  */
 #include "core/fs.h"
 
@@ -130,7 +132,45 @@
   return "";
 }
 
-// Recurses upwards until an ancestor exists, then creates the directories on the way back down.
+namespace {
+// The directory that holds the entry `path` names. Unlike ParentDir this does not clean the path:
+// the system follows links before it applies "..", and the directory flushed must be the one the
+// system changed.
+std::string EntryDir(std::string_view path) {
+  // "a/b/" names the entry "b" in "a", just as "a/b" does.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  auto pos = path.rfind('/');
+  if (pos == std::string_view::npos) return ".";
+  if (pos == 0) return "/";
+  return std::string(path.substr(0, pos));
+}
+
+// Opens a directory for SyncDir. Callers do this before they change its entries, so that most
+// failures come while nothing has happened yet.
+Result<UniqueFd> OpenDir(const std::string& dir) {
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Changing entries takes write and search permission, but opening takes read permission. A
+  // directory without the latter is still usable: it gives an empty descriptor and goes unflushed.
+  if (!fd && errno != EACCES) return Fail("open " + dir + ": " + ErrnoText(errno));
+  return fd;
+}
+
+// Flushes the entries of a directory opened by OpenDir. fsync on a file covers its contents only;
+// the name that leads to it belongs to the directory.
+Status SyncDir(const UniqueFd& fd, const std::string& dir) {
+  if (!fd) return Ok();
+  while (fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory. That is no fault of the change just made.
+    if (errno == EINVAL || errno == ENOTSUP) return Ok();
+    return Fail("fsync " + dir + ": " + ErrnoText(errno));
+  }
+  return Ok();
+}
+}  // namespace
+
+// Recurses upwards until an ancestor exists, then creates the directories on the way back down,
+// flushing the parent of each. A directory that is already there causes no flush.
 // stat follows links, so a link to a directory counts as one.
 Status MakeDirAll(const std::string& path, mode_t mode) {
   std::string p = CleanPath(path);
@@ -143,9 +183,23 @@
   if (parent != p && parent != "." && parent != "/") {
     if (auto s = MakeDirAll(parent, mode); !s) return s;
   }
-  // EEXIST is accepted because another process may create the directory between the stat above and
-  // this call.
-  if (mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return Fail("mkdir " + p + ": " + ErrnoText(errno));
+  auto dir = OpenDir(parent);
+  if (!dir) return Fail(dir.error());
+  const bool made = mkdir(p.c_str(), mode) == 0;
+  if (!made) {
+    // Saved at once, since the stat below may overwrite errno.
+    const int err = errno;
+    // EEXIST is accepted because another process may create the directory between the stat above
+    // and this call. A link that leads nowhere gives EEXIST too, so the directory is looked for.
+    if (err != EEXIST || stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return Fail("mkdir " + p + ": " + ErrnoText(err));
+  }
+  if (auto s = SyncDir(*dir, parent); !s) {
+    // Taken back, because a later call would find the directory and report success without a flush.
+    // rmdir leaves it alone if something was put in it meanwhile.
+    if (made) rmdir(p.c_str());
+    return s;
+  }
   return Ok();
 }
 
@@ -241,6 +295,29 @@
   return out;
 }
 
+namespace {
+// A file that has a temporary name until it is renamed into place. The destructor closes the
+// descriptor and unlinks the name, so no early return leaves either behind.
+class TempFile {
+ public:
+  // Takes over `fd`, which is open on the file just created as `name`.
+  TempFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  ~TempFile() {
+    if (named_) unlink(name_.c_str());
+  }
+
+  // Closes the descriptor early, because close may report a write error. On false, errno is set.
+  bool Close() { return close(fd_.Release()) == 0; }
+  // To be called once the rename succeeded: the temporary name is gone and needs no unlink.
+  void Renamed() { named_ = false; }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool named_ = true;
+};
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // The temporary name lies beside the target because rename works only within one file system.
   // O_EXCL below makes the open fail if the name is already taken, so no existing file is
@@ -248,44 +325,49 @@
   std::string tmp = path + ".tmp-" + NewUUID().substr(0, 8);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail("open " + tmp + ": " + ErrnoText(errno));
+  // From here on every failure only returns: the error text is made before `file` cleans up, so
+  // the cleanup cannot disturb errno.
+  TempFile file(tmp, fd);
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close and unlink, either of which may change errno.
-      int e = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      return Fail("write " + tmp + ": " + ErrnoText(e));
+      return Fail("write " + tmp + ": " + ErrnoText(errno));
     }
     // write may take only part of the data, so the next round goes on from `off`.
     off += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that after a crash the final name does not point at
   // contents that were never written out.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return Fail("write " + tmp + ": " + ErrnoText(e));
-  }
+  if (fsync(fd) != 0 || !file.Close()) return Fail("write " + tmp + ": " + ErrnoText(errno));
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const std::string parent = EntryDir(path);
+  auto dir = OpenDir(parent);
+  if (!dir) return Fail(dir.error());
   // rename replaces an existing target in one step: whoever opens the path gets the old contents
   // or the new, not a mixture.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return Fail("rename " + path + ": " + ErrnoText(e));
-  }
-  return Ok();
+  if (rename(tmp.c_str(), path.c_str()) != 0) return Fail("rename " + path + ": " + ErrnoText(errno));
+  file.Renamed();
+  // Without this flush a crash could bring the old contents back. When it fails, the new contents
+  // are in place already, and the error says that they may not last.
+  return SyncDir(*dir, parent);
 }
 
 Status RemoveTree(const std::string& path) {
   // remove_all deletes a symbolic link itself and never descends through it.
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // Opened first, so that another process removing the parent meanwhile causes no error.
+  const std::string parent = EntryDir(path);
+  auto dir = OpenDir(parent);
+  const auto removed = std::filesystem::remove_all(path, ec);
   // A path that does not exist sets no error, so removing it twice succeeds.
   if (ec) return Fail("remover " + path + ": " + ec.message());
-  return Ok();
+  // The parent may be missing as well then, so a failure to open it counts only when something was
+  // removed and there is a change to flush.
+  if (removed == 0) return Ok();
+  if (!dir) return Fail(dir.error());
+  return SyncDir(*dir, parent);
 }
 
 }  // namespace kelvra::fs
